Some content errors ask for something the value already is. A count of 3000000000 is refused with "expected a non-negative integer", and 1e39 with "expected a number". A whole number written as 3.0 gets no hint that its spelling is the problem. Float limits that need more than six digits are shown rounded, and a long string can be cut in the middle of a UTF-8 character or an escape. These messages should state the limit or the spelling that the value breaks and show readable text. Which values are accepted must not change.

The messages from this reader are what a content author sees when the game refuses to start, so they have to lead to the fix. The checks themselves are sound. The weakness is in the text: for several refused values, the phrase after "expected" describes the very value that was found.

The clearest case is an integer outside the range of `int`. `IntExpectation` treats INT_MIN and INT_MAX as "no limit on that side" and leaves them out of the wording. That is right for a value of the wrong type, but `AsInt` uses the same wording after its range test. With `AsInt(0)`, the value 3000000000 fails because it exceeds INT_MAX, and the message says it expected a non-negative integer and found 3000000000. The author is told nothing useful, because 3000000000 is a non-negative integer.

`AsFloat` has the same flaw. It refuses a double beyond FLT_MAX before the cast, which is necessary, but then calls `FloatExpectation` with the caller's limits. When those are infinite, the result is "a number", so 1e39 is reported as not being a number. Calls without limits are ordinary here: the menu tables read counts with `AsInt(0)`, and the battle world reads offsets with a bare `AsFloat()`.

The missing piece is which side of the type's range the value fell off. I add a small `Beyond` enumeration and a `BeyondRange` helper that compares a double with the lowest and highest values of the target type. Both expectation functions take the result as a parameter that defaults to `Beyond::kNone`. A side is then mentioned either because the caller limited it or because the value went past the type there. The alternative of always spelling out the type's range would make every message longer, including "expected a non-negative integer" for a quoted string, where the range is irrelevant.

With that, `AsInt(0)` on 3000000000 says "an integer from 0 to 2147483647", and `AsInt()` on the same value says "an integer of at most 2147483647". An unlimited `AsFloat()` on 1e39 says "a number of at most 3.4028235e+38". If the caller has already limited the side that was crossed, the wording stays as it is: 3000000000 against 1 to 5 still reads "an integer from 1 to 5", since that is the limit the author has to meet.

For the integer test I can compare as a double. Every `int` is exact in a double, and a 64-bit integer that rounds on conversion is far outside the `int` range, so rounding cannot move it across the boundary. This also replaces the special handling of unsigned values above LLONG_MAX, because those convert to a large positive double and land in `kAbove`. Once the range test has passed, reading the value as an `int` cannot lose anything.

The next case is the spelling rule. `AsInt` refuses 3.0 because the library parses it as floating point, and the message is "expected an integer, found 3.0". Many authors would regard 3.0 as an integer. Accepting it would be friendlier still, but the comment in `AsInt` shows that the refusal is deliberate, so I keep it and explain it. When a floating-point value is whole, the expectation gains "written without a decimal point or exponent". The exponent belongs there because 1e3 is also parsed as floating point. A value such as 3.5 keeps the plain wording, since respelling it would not help.

The order of the tests in `AsInt` matters for one input. An integer literal too large for 64 bits, such as 99999999999999999999, is stored by the library as floating point. It is whole, so if the spelling test came first, the message would tell the author to remove a decimal point that the file does not contain. I therefore test the range first, and this value gets "an integer of at most 2147483647" from an unlimited read.

Limits on floats have a different defect. `Number` streams with six significant digits, so that 0.1f reads 0.1. A maximum of 1234567 therefore reads 1.23457e+06, which is 1234570. A found value of 1234568 is correctly refused, yet it appears to lie below the limit in the message. The expectation and the value contradict each other again, this time through rounding.

Simply raising the precision would bring back the long tail on 0.1f that the existing comment warns about. Instead, `Number` starts at six digits and adds one at a time until the text reads back as the same float, which nine digits always guarantee. A limit for which six digits suffice keeps its present text, so 0.1f stays 0.1, while 1234567 needs seven digits and reads 1234567. I considered `std::to_chars` in its shortest form, but it would print 100000 as 1e+05 and so change a text that is fine today. The parameter becomes a float, because the round trip only makes sense for the type in which the limits are held.

The last defect is in how the found value is shown. `Describe` cuts the dumped JSON at exactly 40 bytes. For a string of thirty "é", the dump is an opening quote, sixty bytes of text and a closing quote. The cut keeps the quote, nineteen whole letters and half of the twentieth, so the message is no longer valid UTF-8. A cut can equally leave a lone backslash from an escape.

`Shorten` walks the dump in whole characters and stops before the one that would cross the limit, so the same string shows nineteen letters and then the dots. A backslash escape counts as one unit, with six bytes for the `\u` form and two for the others. For plain ASCII without escapes, each step is one byte, so the cut still falls after 40 bytes and the text is the same as now. Text of 40 bytes or fewer is returned whole.

None of this alters what is accepted. `AsInt` still returns only numbers stored as integers within both limits, and `AsFloat` still refuses doubles beyond the float range before the cast and then compares as a float. Since `Beyond` defaults to `kNone`, a value of the wrong type gets the same wording as before. Code that compares the complete text of a range or spelling error would notice the difference, so any such test probably deserves a quick check.

Tests should pin down 2147483647 as accepted and 2147483648 as refused with the upper limit named, along with the mirrored pair at the lower end. They should cover 3.0, 3.5 and the twenty-digit integer, because those three take different paths through `AsInt`. For floats, 1e39 and -1e39 with and without limits are worth checking, as are limits of 0.1f and 1234567. For the cut, I would use a long ASCII string, the "é" string and one with an escape that straddles the fortieth byte.

@@ -3,58 +3,101 @@
  * reader pairs a pointer to a value with its path: Member and At extend the path, and the As
  * methods test type and range before returning. Looking up an absent member does not throw but
  * gives a reader with a null value, so the failure comes at the first checked read and names the
- * full path. Every failure goes through Fail, whose wording comes from the helpers at the top.
+ * full path. Every failure goes through Fail, whose wording comes from the helpers at the top. A
+ * number that int or float cannot hold is told the limit of that type, even if the caller set none.
  */
 #include "platform/content_reader.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvane {
 
 namespace {
 
-// Stream formatting keeps six significant digits, so a limit of 0.1f reads 0.1 in a message, not
-// the longer value it has as a double.
-std::string Number(double v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
+// Starts from six significant digits, so a limit of 0.1f reads 0.1 in a message, not the longer
+// value it has as a double. A limit that six digits would round, such as 1234567, gets as many more
+// as it takes to read back as the same float.
+std::string Number(float v) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
 }
 
 std::string Entries(size_t n) {
   return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
 
+// The bytes taken by the character that starts at `at` in dumped JSON. A backslash escape counts as
+// one character, and so does a UTF-8 sequence.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Keeps the whole characters within the first `limit` bytes, so that the cut never leaves half a
+// letter or a lone backslash in the message.
+std::string Shorten(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  for (size_t next = CharacterBytes(text, 0); next <= limit; next += CharacterBytes(text, next))
+    end = next;
+  return text.substr(0, end) + "...";
+}
+
 // Objects and arrays are summed up, since dumping a whole table would bury the message. Other
-// values are dumped as JSON, strings with their quotes, and cut after 40 bytes.
+// values are dumped as JSON, strings with their quotes, and cut after at most 40 bytes.
 std::string Describe(const nlohmann::json* v) {
   if (!v) return "nothing";
   if (v->is_object()) return "an object";
   if (v->is_array()) return "an array of " + Entries(v->size());
-  std::string text = v->dump();
   constexpr size_t kShown = 40;
-  if (text.size() > kShown) text = text.substr(0, kShown) + "...";
-  return text;
+  return Shorten(v->dump(), kShown);
+}
+
+// The side on which a number lies outside the range of the type it is read as.
+enum class Beyond { kNone, kBelow, kAbove };
+
+Beyond BeyondRange(double v, double lowest, double highest) {
+  if (v < lowest) return Beyond::kBelow;
+  if (v > highest) return Beyond::kAbove;
+  return Beyond::kNone;
 }
 
 // INT_MIN and INT_MAX stand for no limit on that side: 0 and INT_MAX give "a non-negative
-// integer", 1 and 5 give "an integer from 1 to 5".
-std::string IntExpectation(int min, int max) {
-  if (max == INT_MAX) {
-    if (min == INT_MIN) return "an integer";
+// integer", 1 and 5 give "an integer from 1 to 5". They are named only to a number beyond them,
+// which would otherwise be refused as "an integer" while being one.
+std::string IntExpectation(int min, int max, Beyond beyond = Beyond::kNone) {
+  const bool low = min != INT_MIN || beyond == Beyond::kBelow;
+  const bool high = max != INT_MAX || beyond == Beyond::kAbove;
+  if (!low && !high) return "an integer";
+  if (!high) {
     if (min == 0) return "a non-negative integer";
     if (min == 1) return "a positive integer";
     return "an integer of at least " + std::to_string(min);
   }
-  if (min == INT_MIN) return "an integer of at most " + std::to_string(max);
+  if (!low) return "an integer of at most " + std::to_string(max);
   return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
-std::string FloatExpectation(float min, float max) {
-  const bool low = min != -ContentReader::kNoLimit, high = max != ContentReader::kNoLimit;
+// Works as IntExpectation does, with infinity for no limit and FLT_MAX as the end of the type.
+std::string FloatExpectation(float min, float max, Beyond beyond = Beyond::kNone) {
+  const bool low = min != -ContentReader::kNoLimit || beyond == Beyond::kBelow;
+  const bool high = max != ContentReader::kNoLimit || beyond == Beyond::kAbove;
   if (!low && !high) return "a number";
+  min = std::max(min, -FLT_MAX);
+  max = std::min(max, FLT_MAX);
   if (!high) return min == 0 ? "a non-negative number" : "a number of at least " + Number(min);
   if (!low) return "a number of at most " + Number(max);
   return "a number from " + Number(min) + " to " + Number(max);
@@ -103,24 +146,32 @@
 }
 
 int ContentReader::AsInt(int min, int max) const {
+  if (!value_ || !value_->is_number()) Fail(IntExpectation(min, max));
+  // A double holds every int exactly, and a wider integer that it rounds is far out of range. This
+  // comes before the test of the spelling, because integers too long for 64 bits are parsed as
+  // floating point and their spelling is not what is wrong.
+  const double d = value_->get<double>();
+  const Beyond beyond = BeyondRange(d, INT_MIN, INT_MAX);
+  if (beyond != Beyond::kNone) Fail(IntExpectation(min, max, beyond));
   // The test is on how the number was written: 3 passes, while 3.0 is parsed as floating point and
-  // is refused.
-  if (!value_ || !value_->is_number_integer()) Fail(IntExpectation(min, max));
-  // Unsigned values above the signed range are out of any int range anyway.
-  const long long n = value_->is_number_unsigned() && value_->get<unsigned long long>() >
-                                                          static_cast<unsigned long long>(LLONG_MAX)
-                          ? LLONG_MAX
-                          : value_->get<long long>();
+  // is refused, with a hint since its value alone looks right.
+  if (!value_->is_number_integer()) {
+    std::string expected = IntExpectation(min, max);
+    if (d == std::trunc(d)) expected += " written without a decimal point or exponent";
+    Fail(expected);
+  }
+  const int n = value_->get<int>();
   if (n < min || n > max) Fail(IntExpectation(min, max));
-  return static_cast<int>(n);
+  return n;
 }
 
 float ContentReader::AsFloat(float min, float max) const {
   if (!value_ || !value_->is_number()) Fail(FloatExpectation(min, max));
   const double d = value_->get<double>();
   // Checked before the cast, because converting a double beyond the float range is undefined. 1e39
-  // therefore fails even when no limits are given.
-  if (d < -FLT_MAX || d > FLT_MAX) Fail(FloatExpectation(min, max));
+  // therefore fails even when no limits are given, and the message then names the float limit.
+  const Beyond beyond = BeyondRange(d, -FLT_MAX, FLT_MAX);
+  if (beyond != Beyond::kNone) Fail(FloatExpectation(min, max, beyond));
   // The limits are floats, so the value is compared as the float the game will hold: 0.9 in
   // a file must pass a limit of 0.9f.
   const float f = static_cast<float>(d);
